The refresh tests only ever queue their pictures with the first one in slot 0. During playback the two slots are used in turn, so the first picture is just as often in slot 1, with the one after it back in slot 0. A mistake in that wrap-around would go unnoticed. Extend the tests so that the refresh's wake-up time, the dropping of a late picture and the showing of a picture a seek lands on are also checked with the first picture in slot 1. The late-picture test should also check how many pictures stay queued afterwards.

The picture queue is a ring of two slots. `TVideoState` keeps a read index, a write index and a count for it, and the refresh shows and releases the slot at the read index. After one picture has been consumed the read index is 1, so starting in slot 1 is an ordinary state of playback and not a corner case.

The late-picture test does not reach that state. Its loop puts picture `i` into `PictureQueue[i]`, the landing flag goes on `PictureQueue[0]`, and the lines that set up the queue set `PictureCount` to 2 without touching the read index. The first picture is therefore always in slot 0 and the second in slot 1. When the first is dropped, the refresh moves from slot 0 to slot 1, which needs no wrap. Code that looked for the next picture at the read index plus one, without the modulo, would pass here and run past the end of the array in a real playback.

The calculation of the wake-up time has the same exposure. `NextRefreshDue` is documented to answer for the first queued picture, and which slot that is depends on the read index. The existing sleep test probably keeps its picture in slot 0 as well, so an implementation that always looked there would satisfy it. I give this its own test instead of adding steps to the existing one. That one ends with the waveform check, and changing the queue before that point could weaken what the check proves.

The new wake-up test starts with the read index at 1 and one picture queued, due 30 ms from `now`. Slot 0 is not queued at that moment, but I give it serial 3 while the latest flush is 4, as a slot released before a seek would have. The right answer is 0.030. Code that looked at slot 0 would take the leftover for a stale picture and answer 0.0. Next I fill slot 0 with a current picture due in 45 ms and raise the count to 2. The answer must still be 0.030, whereas reading slot 0 would give 0.045. Both values lie below `kIdleRefreshPeriod`, which is 0.05, so the idle cap cannot hide a wrong choice.

The last step of that test makes the picture in slot 1 stale while the one in slot 0 stays current. The header promises that the refresh runs at once when the first picture is from before a seek, so the expected value is 0.0. This shows that the serial is also taken from the slot at the read index, and not only the due time.

For the late-picture test I replace the loop over a boolean with a small table, in the form of a local `TCase` array. Each case names the slot of the first picture, whether a seek lands on it, the time stamp that must be shown, and how many pictures are left. The four cases are the two existing ones and the same two with the first picture in slot 1. Nesting a second loop would also work, but it would leave the expected values as conditional expressions, and a table row is easier to read when a case fails.

With `ReadIndex` 1 the slot becomes `(c.ReadIndex + i) % 2`, so time stamp 10.0 goes into slot 1 and 10.04 into slot 0. Their target times stay at 100 ms and 60 ms before `now`. When playback simply goes on, the refresh must drop slot 1, wrap to slot 0 and show 10.04. When a seek lands on the first picture, it must show 10.0. With `ReadIndex` 0 the placement is exactly what the present loop produces, so those two cases keep their meaning and their expected pictures.

The count left behind deserves a check because the present assertions only look at what the host was shown. `VideoRefresh` with `consume` set releases the slot it shows, and a dropped picture leaves the queue too. The plain case therefore ends with 0 pictures queued. The landing case ends with 1, because only the first picture has been consumed and the second still waits. If a shown picture were not released, it would probably be shown again at the next refresh, and the present assertions would not notice.

I set the write index equal to the read index wherever two pictures are queued, since that is what a full ring of two slots looks like. The refresh probably does not read the write index, but a test should not hand it a state that playback cannot produce. I leave the read index unchecked after the call, because the count already shows how many slots were released.

The failure message must now tell the four cases apart, so the trace includes the slot as well as the landing state. I build it with `testing::Message`, which takes the text and the number together. The opening comment of the file should mention both slots too. Nothing in the player changes, and the new expectations rest on the behaviour its headers document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
 // The audio clock's arithmetic, when the refresh thread wakes next and which late picture it
-// drops.
+// drops, with the first picture in either slot of the queue.
 #include "avlibs/FFmpegLoader.h"
 #include "player/AudioClock.h"
 #include "player/PlaybackHost.h"
@@ -67,6 +67,32 @@
     EXPECT_EQ(NextRefreshDue(playback, now), kWaveformPeriod);
 }
 
+// The queue's two slots are used in turn: the first picture is as often in slot 1, the one
+// after it then back in slot 0.
+TEST(RefreshTimingTest, TheRefreshWaitsForThePictureAtTheReadIndex)
+{
+    TVideoState playback;
+    playback.VideoStream = 0;
+    playback.FlushSerial = 4;
+    const double now = 100.0;
+    playback.PictureReadIndex = 1;
+    playback.PictureCount = 1;
+    TVideoPicture& first = playback.PictureQueue[1];
+    first.Serial = 4;
+    first.TargetClock = now + 0.030;
+    TVideoPicture& second = playback.PictureQueue[0];
+    second.Serial = 3; // released before the latest seek, not queued: of no account
+    EXPECT_NEAR(NextRefreshDue(playback, now), 0.030, 1e-9);
+
+    second.Serial = 4; // filled again, behind the first
+    second.TargetClock = now + 0.045;
+    playback.PictureWriteIndex = 1;
+    playback.PictureCount = 2;
+    EXPECT_NEAR(NextRefreshDue(playback, now), 0.030, 1e-9);
+    first.Serial = 3; // the first from before the latest seek: dropped at once
+    EXPECT_EQ(NextRefreshDue(playback, now), 0.0);
+}
+
 namespace {
 
 class TShowingHost : public TPlaybackHost {
@@ -83,8 +109,20 @@
 TEST(RefreshTimingTest, ALatePictureIsDroppedUnlessASeekLandsOnIt)
 {
     ASSERT_TRUE(LoadAVLib(PlayerLibraries, "")) << FFLoader().LastError();
-    for (const bool landing : {false, true}) {
-        SCOPED_TRACE(landing ? "landing" : "playing on");
+    struct TCase {
+        int ReadIndex; // the slot of the first picture
+        bool Landing;
+        double Shown;
+        int Left; // pictures still queued afterwards
+    } cases[] = {
+        {0, false, 10.04, 0},
+        {1, false, 10.04, 0}, // the picture after the dropped one is back in slot 0
+        {0, true, 10.0, 1},
+        {1, true, 10.0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Landing ? "landing" : "playing on")
+                                        << ", first picture in slot " << c.ReadIndex);
         TShowingHost host;
         TVideoState playback;
         playback.Player = &host;
@@ -93,7 +131,7 @@
         playback.VideoClock = 10.08;
         const double now = static_cast<double>(lav::av_gettime()) / 1000000.0;
         for (int i = 0; i < 2; ++i) {
-            TVideoPicture& slot = playback.PictureQueue[static_cast<size_t>(i)];
+            TVideoPicture& slot = playback.PictureQueue[static_cast<size_t>((c.ReadIndex + i) % 2)];
             slot.Frame.reset(lav::av_frame_alloc());
             slot.Frame->format = AV_PIX_FMT_YUV420P;
             slot.Frame->width = slot.Width = 16;
@@ -103,10 +141,13 @@
             slot.Pts = 10.0 + 0.04 * i;
             slot.TargetClock = now - 0.1 + 0.04 * i; // both late, the second by less than a picture
         }
-        playback.PictureQueue[0].First = landing;
+        playback.PictureQueue[static_cast<size_t>(c.ReadIndex)].First = c.Landing;
+        playback.PictureReadIndex = c.ReadIndex;
+        playback.PictureWriteIndex = c.ReadIndex; // the queue is full
         playback.PictureCount = 2;
         VideoRefresh(playback, true);
         ASSERT_EQ(host.Shown.size(), 1u);
-        EXPECT_EQ(host.Shown[0], landing ? 10.0 : 10.04);
+        EXPECT_EQ(host.Shown[0], c.Shown);
+        EXPECT_EQ(playback.PictureCount, c.Left);
     }
 }
